The in-out easing curves, apart from sine, each restate their in curve by hand, with their own shifts, signs and end checks. The cubic, quartic, quintic and back out curves do the same for the mirrored shape. A correction to one shape therefore has to be repeated in several formulas, and a wrong sign there is hard to spot. Please have these curves, the rate-based in-out curve and bounce-in follow from a single statement of their shape. Names, signatures, end values and the shapes themselves must stay; a difference in the last digits from rounding is acceptable.

Each in-out curve here is meant to be a half-size copy of its in curve up to t 0.5, followed by the same copy turned round. The code never says so in one place. `quadraticEaseInOut`, `cubicEaseInOut`, `quartEaseInOut`, `quintEaseInOut`, `expoEaseInOut`, `circEaseInOut` and `backEaseInOut` all double t, test it against 1, and then spell out both halves by hand.

The second halves show the cost best. The quadratic one shifts t by 1 and uses a negated product, the cubic and quintic ones shift by 2 and add 2, and the quartic one shifts by 2 and subtracts from 1. These are different algebraic routes to the same construction. A reader has to work through each one to see that it agrees with its in curve, and whoever corrects a shape has to rework the algebra again.

The construction needs only the in curve. With t doubled, the first half is `0.5f * in(t)`, and the second is `1.0f - 0.5f * in(2.0f - t)`, because `2.0f - t` is the distance left to the end. I put this in a small template, `joined`, in the anonymous namespace. A companion, `mirrored`, computes `1.0f - curve(1.0f - t)` for curves that are turned round without being joined.

The obvious alternative is a join that takes both an in and an out curve and returns `0.5f * out(t - 1.0f) + 0.5f` for the second half. I prefer the version with one argument, since nobody can then pass a pair that does not match. The rate-based curves make that a real risk: raising t to `1.0f / rate` inverts `easeIn` and does not mirror it, so `easeOut` would give a different second half. `easeInOut` already uses the distance left to the end, so it fits `joined` directly.

The single argument also keeps the arithmetic close to the present one. For cubic, the shifted t in the current second half is the negative of `2.0f - t`, so its cube only changes sign. At t 0.75 the present code doubles to 1.5, shifts to -0.5 and returns 0.5 * (-0.125 + 2) = 0.9375. The new code takes the in curve at 0.5, which is 0.125, and returns 1 - 0.0625 = 0.9375.

Back in-out is a more demanding example, because it leaves the 0..1 range. Its overshoot constant is about 2.595. At t 0.75 the present second half evaluates the bracket at -0.5 and gets about 0.199, so the result is 0.5 * 2.199, or about 1.0997. Under the new form the back shape at 0.5 is about -0.199, and 1 + 0.0997 gives the same overshoot past 1.

Back needs one extra piece. The plain curves and the in-out curve share a shape but not an overshoot, so `backEaseIn` cannot simply be passed to `joined`. I add `backIn`, which takes the overshoot as a parameter, and let `backEaseIn` and `backEaseInOut` supply `kBackOvershoot` and `kBackInOutOvershoot` respectively. The early return for t 1 moves into `backIn`, because the factors `overshoot + 1` and `overshoot` need not cancel to exactly 1 in float.

That early return matters more after the change. At t 0.5 the doubled value is 1, so `joined` takes its second branch and evaluates the in curve at 1. An in curve that returns exactly 1 there puts the meeting point at exactly 0.5. At t 1 the argument becomes 0, so an in curve that returns 0 there gives an end value of exactly 1. The end checks in the exponential, elastic and back in-out functions are then no longer needed, provided the in curves themselves are exact at both ends.

For the exponential curve this depends on `expoEaseIn` returning 0 at t 0, since the bare power is 2^-10 there, and a comment at the call records it. For back, the start value can come out as negative zero, which compares equal to zero and so does not matter to callers. The elastic in curve must likewise return its input at 0 and 1, and this should be confirmed with exact comparisons.

The elastic in-out function currently applies `periodOrDefault`, computes a quarter-period shift and maps t to -1..1 before it branches. Its first branch is half the elastic in curve at doubled t. Its second uses a sine whose argument and the mirrored one lie equally far on either side of minus a quarter turn, about which the sine is symmetric, so the shape is the same and only rounding can differ. A small lambda carries `period` into `elasticEaseIn`. That function also has to treat zero or negative periods as the default; an existing test already pins this for a period of 0.

For the out curves I use `mirrored` only where the current formula is already the mirror in disguise. `cubicEaseOut` and `quintEaseOut` add an odd power of `t - 1` to 1, `quartEaseOut` subtracts an even one, and `backEaseOut` flips the sign of the overshoot term. `bounceEaseIn` is already written as a mirror of `bounceEaseOut`, so it only gains the shared name. An out curve with a direct formula of its own, such as a single sine or square root, gains nothing from two extra subtractions that could lose small values, so I leave those alone.

Rounding is the one thing a caller could notice. Circle, quadratic, elastic and bounce in-out now reach the second half through a slightly different order of operations, so the last digits of a result may change there. The easing actions and the layout timelines feed these values into animation, where such a difference has no visible effect. Input outside 0..1 still works: `circEaseInOut` relies on `circEaseIn` to keep its square root away from negative numbers, as the present lines do with `std::fmax`.

`easeInOut` keeps its check for a rate that is zero, negative or NaN, and returns t in that case. Its present tests for a time at or below 0 and for a `rest` at or below 0 both amount to asking the in curve for a value at or before its start. `easeIn` has to answer 0 there, and then the first half gives 0 and the second gives 1, as today. With rate 2 and t 0.75, both versions give 1 - 0.125 = 0.875.

Tests should check that each in-out curve returns 0, 0.5 and 1 at t 0, 0.5 and 1, and that its values at t and 1 - t add up to 1 within a small tolerance. Fixed values such as 0.9375 for cubic and about 1.0997 for back at t 0.75 guard against a join that is symmetric but has the wrong shape. The templates stay in the anonymous namespace, so no declaration changes, and the compiler can probably inline the calls.

@@ -27,6 +27,37 @@
     // Zero, negative and NaN periods all fail this comparison, which keeps the elastic curves from
     // dividing by zero.
     return period > 0.0f ? period : kDefaultElasticPeriod;
+}
+
+// The curve given half a turn about (0.5, 0.5): an in curve yields its out curve, and an out curve
+// its in curve. With the cube, t 0.5 gives 1 - 0.125 = 0.875.
+template <typename Curve>
+float mirrored(Curve curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out curve that belongs to an in curve: a half-size copy up to t 0.5, then the same copy
+// given half a turn. An in curve that is exactly 0 at 0 and 1 at 1 makes the result exact at both
+// ends and lets the halves meet at 0.5.
+template <typename Curve>
+float joined(Curve in, float t)
+{
+    // Doubling t gives each half its own 0..1 range; the second half counts the distance left to
+    // the end. With the square, t 0.25 becomes 0.5 and yields 0.125; t 0.75 leaves 0.5 and yields
+    // 1 - 0.125 = 0.875.
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
+// The back shape for any overshoot. It is negative until t is overshoot / (overshoot + 1), about
+// 0.63 for the plain curve, which is the pull backwards before the move.
+float backIn(float t, float overshoot)
+{
+    // Keeps rounding out of the end value, which the mirrored and joined curves build on.
+    if (t == 1.0f) return 1.0f;
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 } // namespace
@@ -140,12 +171,7 @@
 
 float quadraticEaseInOut(float t)
 {
-    // Doubling t gives each half its own 0..1 range. t 0.25 becomes 0.5 and yields 0.125; t 0.75
-    // becomes 1.5, then 0.5 after the shift, and yields 0.875.
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t;
-    t -= 1.0f;
-    return -0.5f * (t * (t - 2.0f) - 1.0f);
+    return joined(quadraticEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,18 +182,12 @@
 
 float cubicEaseOut(float t)
 {
-    // Shifting to -1..0 makes the cube negative, so adding 1 ends at 1: t 0.5 gives -0.125 + 1 =
-    // 0.875.
-    t -= 1.0f;
-    return t * t * t + 1.0f;
+    return mirrored(cubicEaseIn, t);
 }
 
 float cubicEaseInOut(float t)
 {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t;
-    t -= 2.0f;
-    return 0.5f * (t * t * t + 2.0f);
+    return joined(cubicEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,18 +198,12 @@
 
 float quartEaseOut(float t)
 {
-    t -= 1.0f;
-    // An even power loses the sign of the shifted t, so it is subtracted from 1 here, where the
-    // cubic and quintic versions add.
-    return 1.0f - t * t * t * t;
+    return mirrored(quartEaseIn, t);
 }
 
 float quartEaseInOut(float t)
 {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t;
-    t -= 2.0f;
-    return 1.0f - 0.5f * t * t * t * t;
+    return joined(quartEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,16 +214,12 @@
 
 float quintEaseOut(float t)
 {
-    t -= 1.0f;
-    return t * t * t * t * t + 1.0f;
+    return mirrored(quintEaseIn, t);
 }
 
 float quintEaseInOut(float t)
 {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t * t;
-    t -= 2.0f;
-    return 0.5f * (t * t * t * t * t + 2.0f);
+    return joined(quintEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,10 +237,9 @@
 
 float expoEaseInOut(float t)
 {
-    if (t == 0.0f || t == 1.0f) return t;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+    // The in curve returns exactly 0 at 0, and 2^0 is 1 at its end, so neither end of the joined
+    // curve needs a test of its own.
+    return joined(expoEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,10 +258,7 @@
 
 float circEaseInOut(float t)
 {
-    t *= 2.0f;
-    if (t < 1.0f) return -0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) + 1.0f);
+    return joined(circEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,40 +285,26 @@
 
 float elasticEaseInOut(float t, float period)
 {
-    if (t == 0.0f || t == 1.0f) return t;
-    period = periodOrDefault(period);
-    const float shift = period / 4.0f;
-    // Maps t to -1..1 so the swings are smallest at the ends and largest in the middle. At t 0.5
-    // the wave is -1 and the second branch gives -0.5 + 1 = 0.5, where the halves meet.
-    t = t * 2.0f - 1.0f;
-    const float wave = std::sin((t - shift) * 2.0f * kPi / period);
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+    // The swings are smallest at the ends and largest in the middle. `period` applies to the
+    // doubled time of each half, so one swing takes half of it in units of t. The in curve puts
+    // the default in place of an unusable period.
+    return joined([period](float half) { return elasticEaseIn(half, period); }, t);
 }
 
 // ---------------------------------------------------------------------------------------------
 float backEaseIn(float t)
 {
-    if (t == 1.0f) return 1.0f;
-    // Negative until t is about 0.63, which is the pull backwards before the move. The early
-    // return keeps rounding out of the end value.
-    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot);
 }
 
 float backEaseOut(float t)
 {
-    if (t == 0.0f) return 0.0f;
-    t -= 1.0f;
-    return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
+    return mirrored(backEaseIn, t);
 }
 
 float backEaseInOut(float t)
 {
-    if (t == 0.0f || t == 1.0f) return t;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * ((kBackInOutOvershoot + 1.0f) * t - kBackInOutOvershoot);
-    t -= 2.0f;
-    return 0.5f * (t * t * ((kBackInOutOvershoot + 1.0f) * t + kBackInOutOvershoot) + 2.0f);
+    return joined([](float half) { return backIn(half, kBackInOutOvershoot); }, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,13 +331,13 @@
 
 float bounceEaseIn(float t)
 {
-    return 1.0f - bounceEaseOut(1.0f - t);
+    // The parabolas are written for the out curve, so here the in curve is the derived one.
+    return mirrored(bounceEaseOut, t);
 }
 
 float bounceEaseInOut(float t)
 {
-    if (t < 0.5f) return 0.5f * (1.0f - bounceEaseOut(1.0f - 2.0f * t));
-    return 0.5f * bounceEaseOut(2.0f * t - 1.0f) + 0.5f;
+    return joined(bounceEaseIn, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,12 +360,10 @@
 float easeInOut(float t, float rate)
 {
     if (!(rate > 0.0f)) return t;
-    t *= 2.0f;
-    if (t < 1.0f) return t <= 0.0f ? 0.0f : 0.5f * std::pow(t, rate);
-    // The distance left to the end on the doubled scale. With rate 2, t 0.75 leaves 0.5 and gives
-    // 1 - 0.125 = 0.875; past the end it would be negative, hence the test.
-    const float rest = 2.0f - t;
-    return rest <= 0.0f ? 1.0f : 1.0f - 0.5f * std::pow(rest, rate);
+    // easeIn gives 0 for any time at or below 0, so a t before the start yields 0 and one past the
+    // end yields 1. The second half is the mirror of easeIn; easeOut is its inverse, which is a
+    // different curve.
+    return joined([rate](float half) { return easeIn(half, rate); }, t);
 }
 
 // ---------------------------------------------------------------------------------------------
